The test for a font made with a given name checks only that the name arrives. It would still pass if the name also disturbed the size, the line height or the glyphs, and if the font could not be made, it would not say why. It should pin down that a font named by the caller otherwise matches the one made under its own family name, and report the maker's error on failure.

The helper made always passes an empty name to FontMaker::make, so a test that wants a named font has to set up its own FontMaker. That is what theNameCanBeGiven does, and it loses something by it: it dereferences the result without the EXPECT_NE that prints maker.error(). If make returned null there, the test would crash and give no reason. The one thing it does check is that getOriginalFontName() returns "Murmel".

The name is supposed to be a label. Nothing in the test holds make to that, although make takes the name in the same call as the size and the hinting. Suppose the named font came out with a different line height, or with a space of another advanceWidth. With "Murmel" at 13 pixels the present test would still pass, because the name string is all it reads. I have no sign that this happens, and I expect the current maker to pass the stronger test, but this is the place to fix the expectation.

I let made take the name as a last parameter that defaults to an empty string. Calls with only a size and a hinting mode mean what they meant before: made(13, FontMaker::Hinting::kNative) still passes "" and yields the family name, "DejaVu Sans" for this font. Adding an EXPECT_NE to theNameCanBeGiven itself would also print the error, but it would repeat the helper, and the test now needs two fonts anyway. The comment above made says that it passes an empty name, which is no longer always true, so it has to be reworded. A null font is still dereferenced after the failed expectation, but by then the reason has been printed.

For the comparison I make a second font with the same size and hinting and no name, and take it as the reference. Comparing against it is better than writing down pixel values, which could depend on the version of the font or of the rasteriser. Size and line height must be equal. The character count is an ASSERT_EQ, because getCharAtIndex does not check its index, and the loop must not run past the end of the shorter font. Each pair of glyphs then has to agree in codePoint, advanceWidth, ofsX and ofsY, and the code point goes into the message so that a failure names its character.

Some glyphs have no bitmap: BitMapFont drops it for space and no-break space. So I first assert that both glyphs of a pair have pixels or that both lack them, and compare rows only where there are some. The result of rows is probably a thresholded picture, so a faint difference in coverage could slip through. I accept that, because a mismatch then prints as readable lines, and a name that altered the rendering would most likely show in the shape or the measures too.

@@ -15,11 +15,12 @@
 // The macro comes from the build. The measures test below expects this font's family name.
 const std::string kFont = MURMELO_TEST_FONT;
 
-// Passes an empty name, so the font's own family name is used. On failure, the expectation prints
-// the maker's error.
-std::unique_ptr<BitMapFont> made(double sizePx, FontMaker::Hinting hinting) {
+// With an empty name, the font's own family name is used. On failure, the expectation prints the
+// maker's error.
+std::unique_ptr<BitMapFont>
+made(double sizePx, FontMaker::Hinting hinting, const std::string& name = "") {
     FontMaker maker;
-    std::unique_ptr<BitMapFont> font = maker.make(kFont, sizePx, "", hinting);
+    std::unique_ptr<BitMapFont> font = maker.make(kFont, sizePx, name, hinting);
     EXPECT_NE(nullptr, font) << maker.error();
     return font;
 }
@@ -120,9 +121,27 @@
 }
 
 TEST(FontMaker, theNameCanBeGiven) {
-    FontMaker maker;
-    const auto font = maker.make(kFont, 13, "Murmel", FontMaker::Hinting::kNative);
+    const std::unique_ptr<BitMapFont> font = made(13, FontMaker::Hinting::kNative, "Murmel");
     EXPECT_EQ("Murmel", font->getOriginalFontName()->ToUtf8());
+
+    // The name is only a label: measures and glyphs are those of the font made without it.
+    const std::unique_ptr<BitMapFont> unnamed = made(13, FontMaker::Hinting::kNative);
+    EXPECT_EQ("DejaVu Sans", unnamed->getOriginalFontName()->ToUtf8());
+    EXPECT_EQ(unnamed->getOriginalFontSize(), font->getOriginalFontSize());
+    EXPECT_EQ(unnamed->getLineHeight(), font->getLineHeight());
+    ASSERT_EQ(unnamed->getNumChars(), font->getNumChars());
+    for (int32_t i = 0; i < font->getNumChars(); i++) {
+        BitMapCharacter* expected = unnamed->getCharAtIndex(i);
+        BitMapCharacter* glyph = font->getCharAtIndex(i);
+        EXPECT_EQ(expected->codePoint, glyph->codePoint);
+        EXPECT_EQ(expected->advanceWidth, glyph->advanceWidth) << glyph->codePoint;
+        EXPECT_EQ(expected->ofsX, glyph->ofsX) << glyph->codePoint;
+        EXPECT_EQ(expected->ofsY, glyph->ofsY) << glyph->codePoint;
+        ASSERT_EQ(expected->pixels == nullptr, glyph->pixels == nullptr) << glyph->codePoint;
+        if (glyph->pixels != nullptr) {
+            EXPECT_EQ(rows(expected), rows(glyph)) << glyph->codePoint;
+        }
+    }
 }
 
 TEST(FontMaker, whatCannotBeMadeIsExplained) {
